The facts about each service in the DP master are scattered. The number ranges for reads, controls and transfers, the read selectors, the control modes and the confirmation code that answers each service sit in separate comparisons and tables in `Execute`, `RunStep` and `Message`, and they must agree. The layout of station requests and the clipping of a received length are also repeated. Bring the service facts into one place, and state the station layout and the length rule once each. Requests on the bus, results and handling of the caller's pointers must stay exactly as they are.

The meaning of a service number is currently spread over three functions. `Execute` decides by range: up to 4 is a read, up to 7 is a control, and 8 and 9 are the transfers. `RunStep` has its own `kSelectors` table for the reads, while `Execute` holds `kModes` for the controls and indexes it with `service - 5`. `Message` then repeats the boundary between reads and controls as `service_ < 5` and `service_ > 4`.

None of this is wrong today, but these places have to agree with one another, and nothing makes them agree. If someone inserts a read, the compiler accepts a version in which `Execute` starts the service and `Message` rejects its confirmation. Such a fault would look like a failing master rather than a wrong constant.

I want one table, `kServices`, indexed by the service number. Each entry holds the request code and one parameter, which is the selector of a read or the mode of a control. The request code is enough to tell the kinds apart, because reads use 109, controls 108, downloads 104 and uploads 105. A separate kind field would only repeat what the code already says.

The table also simplifies the check on confirmations. At present `Message` computes `downloading`, `uploading` and `awaiting`, and then combines them with the codes and the service ranges in a three-line condition. What that condition asks is whether something is awaited and whether this code is the one that answers it. With the table I can write exactly that: `pending_` decides for the two transfer steps, `waiting_` decides for `Step::Wait`, and the code must equal `kServices[service_].code`.

I have to be sure that this accepts and rejects the same messages. `Step::DownloadNext` is reached only by service 8 and `Step::UploadNext` only by service 9, so the table gives 104 and 105 there. `Step::Wait` follows a read or a control, so the table gives 109 or 108. When nothing is in progress, `awaited` is false and the message is unexpected. An unknown code can never equal the entry of an awaited service, so it sets `DalvoError` just as the `default` branch does now.

Code 194 needs separate care, because its confirmation belongs to the request that `Open` sends last and not to any service. I handle it before the check, still raising `masterState_` only from 0. The order of the result test matters too: a non-zero result ends the service before any code is looked at. The special case for result 1 with codes 104 and 105 does the same as the general test that follows it, so the general test alone is sufficient.

Take service 6 waiting for its answer when a confirmation with code 109 and result 0 arrives. Under the present lines `awaiting` is true, but `code == 109 && service_ > 4` holds, so `result_` becomes `DalvoError` and the service stays in progress. Under the new lines `awaited` is true and the entry for service 6 holds 108, so the comparison fails with the same outcome: `result_` is `DalvoError`, and `waiting_` is untouched. If code 108 arrives instead, both versions end the service with `DalvoDone`.

The second repetition is the length rule for received messages. `UploadSegment`, the read confirmation and the kind 2 branch each take the 16-bit length at offset 2 and cut it to `size - 4`. Two of them guard against a size below 4, and the upload uses its own limit of 6. I put the rule into `contentsOf`, which returns the start of the contents and the clipped length. A stated length of 300 in a message of 240 bytes gives 236, as it does now, and a message of 3 bytes gives 0.

The upload limit of 6 needs no replacement. A message of 5 bytes leaves at most 1 byte of contents, and the existing test `n < 2` rejects that with the same `DalvoError`. A message of 6 bytes can hold the 2-byte segment number and passes under both versions, provided its stated length is at least 2. Structured bindings let me keep the names `seg` and `n`, so the segment logic that follows does not have to change.

The third repetition is the layout of a station request. `StationRequest` builds count, address, 0x7F, 0, 0 and payload for `remote_`, and `Open` writes the same prefix by hand because it addresses `stations[0]`. Setting `remote_` in `Open` just to reuse `StationRequest` would mix the accepted service's state into the start sequence. A free template `stationData`, which takes the station as an argument, serves both the vector payload and the parameter array. For selector 127 it gives 1, 0, the address, 0x7F, 0, 0, 127, the same seven bytes as today.

The little-endian 16-bit writes also get one helper, `appendLe16`, as a counterpart to `le16`. For a download of 500 bytes the segment count is 3. The opening segment therefore stays 0, 0, the four marker bytes, 3, 0, and the data segments still start with their number, low byte first.

In `RunStep` the read and control cases differ only in their request code and payload, and both then enter `Step::Wait` with `waiting_` set and `waitPolls_` at zero. I join them and take the request code from the table. Service 1 remains the one exception: its selector comes from `*state_` when the caller supplies that pointer, and is 0 otherwise. The mode still goes through `mode_`, which `Execute` sets when it accepts a control.

I considered splitting `Message` into member functions and giving the service entry a `Step`. Both would require changes to the class declaration, since `Step` is private and new members must be declared there. Free helpers and a table of plain bytes in the anonymous namespace achieve the goal within this file. `Open` and `Execute` keep their signatures, which matters because the C entry points and the fuzz test call them directly.

Tests should pin down the bytes and the results rather than the table. For each service from 1 to 9 I would check the first request's code and payload, then feed in the matching confirmation and a mismatched one. A read answered with a stated length larger than what arrived, an upload message of 5 bytes, and service number 10, which must still be left unaccepted, cover the boundaries where this rewrite could slip.

@@ -29,6 +29,64 @@
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+void appendLe16(std::vector<std::uint8_t>& d, std::size_t value) {
+    d.push_back(static_cast<std::uint8_t>(value));
+    d.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Header byte 3 of the messages handled here. A confirmation carries the code of its request.
+constexpr std::uint8_t kCodeEvent = 19;
+constexpr std::uint8_t kCodeDownload = 104;
+constexpr std::uint8_t kCodeUpload = 105;
+constexpr std::uint8_t kCodeControl = 108;
+constexpr std::uint8_t kCodeRead = 109;
+constexpr std::uint8_t kCodeState = 194;
+
+// What a service sends: the request code, which is also the code of the confirmation that answers
+// it, and the selector of a read or the mode of a control.
+struct Service {
+    std::uint8_t code;
+    std::uint8_t parameter;
+};
+
+// Indexed by the service number of Execute.
+constexpr Service kServices[] = {
+    {0, 0},               // idle, sends nothing
+    {kCodeRead, 0},       // the caller's *state, where given, replaces this selector
+    {kCodeRead, 126},     //
+    {kCodeRead, 127},     // the master's state
+    {kCodeRead, 128},     //
+    {kCodeControl, 0x40}, // STOP
+    {kCodeControl, 0x80}, // CLEAR
+    {kCodeControl, 0xC0}, // OPERATE
+    {kCodeDownload, 0},
+    {kCodeUpload, 0},
+};
+
+// The data of a request to a station: count, address, 0x7F, 0, 0, payload. The count covers the
+// payload alone, low byte first: a one-byte selector is sent as 1, 0, address, 0x7F, 0, 0,
+// selector, seven bytes in all.
+template <typename Bytes>
+std::vector<std::uint8_t> stationData(std::uint8_t station, const Bytes& payload) {
+    std::vector<std::uint8_t> d;
+    appendLe16(d, payload.size());
+    d.insert(d.end(), {station, 0x7F, 0, 0});
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
+}
+
+struct Contents {
+    const std::uint8_t* data;
+    std::uint32_t size;
+};
+
+// The received form: two bytes, the 16-bit length of what follows, then the contents. The stated
+// length is cut to what arrived: 300 stated in a message of 240 bytes leaves 236.
+Contents contentsOf(const std::uint8_t* data, std::uint32_t size) {
+    if (size < 4) return {data, 0};
+    return {data + 4, std::min<std::uint32_t>(le16(data + 2), size - 4)};
 }
 
 bool isLutrixCode(std::int32_t c) {
@@ -81,16 +139,7 @@
 
 // A layer-11 request to the remote station: count, address, 0x7F, 0, 0, payload.
 bool Master::StationRequest(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
-    // The count covers the payload alone, low byte first: a one-byte selector is sent as 1, 0,
-    // address, 0x7F, 0, 0, selector, seven bytes in all.
-    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(payload.size()),
-                                static_cast<std::uint8_t>(payload.size() >> 8),
-                                remote_,
-                                0x7F,
-                                0,
-                                0};
-    d.insert(d.end(), payload.begin(), payload.end());
-    return SendRequest(11, code, d);
+    return SendRequest(11, code, stationData(remote_, payload));
 }
 
 // The open's wait for a confirmation: polls until the interface returns non-zero, at most 2000 times.
@@ -144,14 +193,13 @@
     b193[38] = 0xFF;
     if (!SendRequest(11, 193, b193) || !PollUntilMessage()) result = DalvoError;
 
-    // The same layout as in StationRequest, written out because it goes to stations[0]; remote_ is
-    // set only when a service is accepted.
-    std::vector<std::uint8_t> b225{kParameterBytes, 0, parameters_.stations[0], 0x7F, 0, 0};
-    b225.insert(b225.end(), parameters_.block.begin(), parameters_.block.end());
+    // Not sent through StationRequest because it goes to stations[0]; remote_ is set only when a
+    // service is accepted.
+    const auto b225 = stationData(parameters_.stations[0], parameters_.block);
     if (!SendRequest(11, 225, b225) || !PollUntilMessage()) result = DalvoError;
 
     // Its confirmation is taken up by the calls of execute_master_class2.
-    if (!SendRequest(11, 194, {parameters_.stations[0], 0x80, 0x40, 0})) result = DalvoError;
+    if (!SendRequest(11, kCodeState, {parameters_.stations[0], 0x80, 0x40, 0})) result = DalvoError;
     return result;
 }
 
@@ -170,11 +218,7 @@
 }
 
 void Master::UploadSegment(const std::uint8_t* data, std::uint32_t size) {
-    // The received form: two bytes, the 16-bit length of what follows, then the segment.
-    if (size < 6) return EndService(DalvoError);
-    // The stated length is cut to what arrived: 300 stated in a message of 240 bytes leaves 236.
-    std::uint32_t n = std::min<std::uint32_t>(le16(data + 2), size - 4);
-    const std::uint8_t* seg = data + 4;
+    const auto [seg, n] = contentsOf(data, size);
     if (n < 2) return EndService(DalvoError);
     std::uint16_t number = le16(seg);
     // The opening segment needs 8 bytes: number 0, the marker and the segment count. A number 0
@@ -214,53 +258,43 @@
     const std::uint8_t code = header[3], primitive = header[4];
     const std::uint16_t result = le16(header + 6);
     if (primitive == 1) {
-        if (result == 1 && (code == 104 || code == 105)) return EndService(DalvoError);
         if (result != 0) return EndService(DalvoError);
-        // A confirmation answers the service in progress; one that answers none (late, or never asked
-        // for) is unexpected, and nothing is copied into a caller's buffer for it.
-        const bool downloading = step_ == Step::DownloadNext && pending_;
-        const bool uploading = step_ == Step::UploadNext && pending_;
-        const bool awaiting = step_ == Step::Wait && waiting_;
-        // Code 108 answers the controls, services 5 to 7, and code 109 the reads, services 1 to 4.
-        // A mismatch sets the result but leaves the service running.
-        if ((code == 104 && !downloading) || (code == 105 && !uploading) ||
-            ((code == 108 || code == 109) && !awaiting) || (code == 108 && service_ < 5) ||
-            (code == 109 && service_ > 4)) {
+        if (code == kCodeState) {
+            // Only the initial 0 is raised, so a state already reported by a kind 2 message
+            // survives a later confirmation.
+            if (masterState_ == 0) masterState_ = 0x40;
+            return;
+        }
+        // Any other confirmation has to answer the service in progress. One that does not (late, or
+        // never asked for) sets the result but leaves the service running, and nothing is copied
+        // into a caller's buffer for it.
+        const bool transfer = step_ == Step::DownloadNext || step_ == Step::UploadNext;
+        const bool awaited = transfer ? pending_ : (step_ == Step::Wait && waiting_);
+        if (!awaited || code != kServices[service_].code) {
             result_ = DalvoError;
             return;
         }
-        switch (code) {
-        case 104:
+        if (code == kCodeDownload) {
             // The next silent round may now send the following segment, or finish after the last
             // one.
             pending_ = false;
             return;
-        case 105:
-            return UploadSegment(data, size);
-        case 108:
-            return EndService(DalvoDone);
-        case 109: {
+        }
+        if (code == kCodeUpload) return UploadSegment(data, size);
+        if (code == kCodeRead) {
             // Only what the poll delivered is copied.
-            std::uint32_t n = size >= 4 ? std::min<std::uint32_t>(le16(data + 2), size - 4) : 0;
-            if (buffer_ && n) std::memcpy(buffer_, data + 4, n);
+            const auto [contents, n] = contentsOf(data, size);
+            if (buffer_ && n) std::memcpy(buffer_, contents, n);
             if (length_) *length_ = n;
             // Service 3 also hands out its first byte as the state, but only one of these four
             // values; otherwise *state_ stays as it was.
             if (service_ == 3 && state_ && n) {
-                std::uint8_t m = data[4];
+                std::uint8_t m = contents[0];
                 if (m == 0 || m == 0x40 || m == 0x80 || m == 0xC0) *state_ = m;
             }
-            return EndService(DalvoDone);
-        }
-        case 194:
-            // Only the initial 0 is raised, so a state already reported by a kind 2 message
-            // survives a later confirmation.
-            if (masterState_ == 0) masterState_ = 0x40;
-            return;
-        default:
-            result_ = DalvoError;
-            return;
-        }
+        }
+        // A read or a control is complete with its one confirmation.
+        return EndService(DalvoDone);
     }
     if (primitive == 2) {
         if (result == 1) {
@@ -272,9 +306,8 @@
             waiting_ = false;
             return;
         }
-        const std::uint8_t* contents = data + 4;
-        const std::uint32_t n = size >= 4 ? std::min<std::uint32_t>(le16(data + 2), size - 4) : 0;
-        if (code == 19) {
+        const auto [contents, n] = contentsOf(data, size);
+        if (code == kCodeEvent) {
             // Contents too short for a word become 0xFFFF and end as DalvoError; the words 3, 5
             // and 6 leave the result unchanged.
             std::uint16_t word = n >= 2 ? le16(contents) : 0xFFFF;
@@ -286,7 +319,7 @@
                 result_ = DalvoError;
             return;
         }
-        if (code == 194 && n >= 3) {
+        if (code == kCodeState && n >= 3) {
             masterState_ = contents[2];
             return;
         }
@@ -300,23 +333,22 @@
 // after the interface has accepted the request.
 void Master::RunStep() {
     switch (step_) {
-    case Step::Read: {
-        static constexpr std::uint8_t kSelectors[5] = {0, 0, 126, 127, 128};
-        // Service 1 takes its selector from the caller's *state, or 0 without one; services 2, 3
-        // and 4 use 126, 127 and 128.
-        std::uint8_t selector = service_ == 1 ? (state_ ? *state_ : 0) : kSelectors[service_];
-        if (!StationRequest(109, {selector})) return EndService(DalvoError);
+    case Step::Read:
+    case Step::Control: {
+        const Service& entry = kServices[service_];
+        std::vector<std::uint8_t> payload;
+        if (step_ == Step::Control) {
+            payload = {0x80, mode_};
+        } else {
+            // Service 1 takes its selector from the caller's *state, or 0 without one.
+            payload.push_back(service_ == 1 && state_ ? *state_ : entry.parameter);
+        }
+        if (!StationRequest(entry.code, payload)) return EndService(DalvoError);
         step_ = Step::Wait;
         waiting_ = true;
         waitPolls_ = 0;
         return;
     }
-    case Step::Control:
-        if (!StationRequest(108, {0x80, mode_})) return EndService(DalvoError);
-        step_ = Step::Wait;
-        waiting_ = true;
-        waitPolls_ = 0;
-        return;
     case Step::Wait:
         // Only silent rounds are counted; at the limit the service ends with an error, which also
         // ends the loop in Execute.
@@ -328,15 +360,11 @@
         // Rounded up, so a remainder gets a segment of its own.
         segments_ = static_cast<std::uint16_t>((total_ + DALVO_SEGMENT_BYTES - 1) / DALVO_SEGMENT_BYTES);
         counter_ = 0;
-        std::vector<std::uint8_t> seg{0,
-                                      0,
-                                      kMarker[0],
-                                      kMarker[1],
-                                      kMarker[2],
-                                      kMarker[3],
-                                      static_cast<std::uint8_t>(segments_),
-                                      static_cast<std::uint8_t>(segments_ >> 8)};
-        if (!StationRequest(104, seg)) return EndService(DalvoError);
+        std::vector<std::uint8_t> seg;
+        appendLe16(seg, 0);
+        seg.insert(seg.end(), kMarker, kMarker + 4);
+        appendLe16(seg, segments_);
+        if (!StationRequest(kCodeDownload, seg)) return EndService(DalvoError);
         pending_ = true;
         step_ = Step::DownloadNext;
         result_ = DalvoBusy;
@@ -355,10 +383,10 @@
         // The caller's buffer is read anew for each segment and must not change before the end.
         std::uint32_t from = std::uint32_t(counter_ - 1) * DALVO_SEGMENT_BYTES;
         std::uint32_t n = std::min<std::uint32_t>(DALVO_SEGMENT_BYTES, total_ - from);
-        std::vector<std::uint8_t> seg{static_cast<std::uint8_t>(counter_),
-                                      static_cast<std::uint8_t>(counter_ >> 8)};
+        std::vector<std::uint8_t> seg;
+        appendLe16(seg, counter_);
         seg.insert(seg.end(), buffer_ + from, buffer_ + from + n);
-        if (!StationRequest(104, seg)) return EndService(DalvoError);
+        if (!StationRequest(kCodeDownload, seg)) return EndService(DalvoError);
         pending_ = true;
         result_ = DalvoBusy;
         return;
@@ -371,7 +399,7 @@
         segments_ = 0;
         position_ = 0;
         complete_ = false;
-        if (!StationRequest(105, {0, 0, 232, 0})) return EndService(DalvoError);
+        if (!StationRequest(kCodeUpload, {0, 0, 232, 0})) return EndService(DalvoError);
         pending_ = true;
         step_ = Step::UploadNext;
         result_ = DalvoBusy;
@@ -386,7 +414,7 @@
             if (length_) *length_ = position_;
             return EndService(DalvoDone);
         }
-        if (!StationRequest(105, {1, 0, 232, 0})) return EndService(DalvoError);
+        if (!StationRequest(kCodeUpload, {1, 0, 232, 0})) return EndService(DalvoError);
         pending_ = true;
         result_ = DalvoBusy;
         return;
@@ -426,22 +454,21 @@
             if (accept_) {
                 if (service == 0) {
                     result_ = DalvoIdle;
-                } else if (service <= 9) {
+                } else if (service < std::size(kServices)) {
                     accept_ = false;
                     service_ = service;
                     remote_ = remote;
                     buffer_ = buffer;
                     length_ = length;
                     state_ = state;
-                    static constexpr std::uint8_t kModes[3] = {0x40, 0x80, 0xC0};
-                    if (service <= 4) {
+                    const Service& entry = kServices[service];
+                    if (entry.code == kCodeRead) {
                         step_ = Step::Read;
-                    } else if (service <= 7) {
-                        // Service 5 gives 0x40, 6 gives 0x80 and 7 gives 0xC0.
-                        mode_ = kModes[service - 5];
+                    } else if (entry.code == kCodeControl) {
+                        mode_ = entry.parameter;
                         step_ = Step::Control;
                     } else {
-                        step_ = service == 8 ? Step::DownloadStart : Step::UploadStart;
+                        step_ = entry.code == kCodeDownload ? Step::DownloadStart : Step::UploadStart;
                     }
                 }
             }
